Make the per-node part of HuxNodeShow readable on a busy system. Today a node's row is sent to the log in fragments, so output from other threads can land in the middle of it. When the socket's addresses cannot be queried, the row also loses its line end and does not say who the peer is. Message counts above the signed range show as negative numbers, and the heartbeat state is missing. Each node line should arrive whole, always name the peer, show true counts, and include a heartbeat line. Wording that is already correct should stay.

HuxNodeShow is what an operator reads when a link misbehaves, so its per-node output matters most when something is already going wrong. For each node in use it copies the displayed fields into a local struct, and then prints from that copy. The copying is sound. The weak part is how the copy becomes text.

The first row is made of separate HuxPrintf calls: one for the node and socket, one for the compression flag, one for the local address and one for the peer address. Each HuxPrintf call queues its own record to the log task, and any thread may queue records too. Nothing keeps the four pieces together, so a trace line from another thread can appear between the socket number and the addresses.

The receiver list is worse in this respect. It prints its heading, then one record per application and instance pair, then a record holding only the line feed. With two receivers, 5,1 and 7,1, that is four records for the text "Disconnect inform apps: 5,1 7,1 ". With the 31 receivers a node accepts, it is 33 records for one line. The log also drops records when its queue is nearly full, so a fragmented line can lose its middle or its line feed, whereas a whole line is either there or not.

The second problem is a plain defect in the layout. The only line feed of the first row sits in the peerAddr text, which is printed only when haveAddr is true. haveAddr needs a valid socket and both address queries to succeed. A socket whose peer has already gone can fail the peer query while its record is probably still in use, and that is exactly the link the operator is looking for.

Take node 3 on socket 14 with compression on and a failed query. The present lines give "node=3,sock=14,msg compression=TRUE," followed directly by the tab and "msgSend=" of the next row, all on one screen line and with no hint of the peer. The new lines give "node=3,sock=14,msg compression=TRUE,localAddr(unknown),peerAddr(" followed by the recorded address and a closing parenthesis, and then the line ends. The msgSend row starts on its own line, as it does for a healthy node.

The peer address for that case comes from the record itself. NodeRecord keeps peerIp in network order, which is the form ipText expects, so I can copy it along with the other fields under the lock. There is no recorded port and no recorded local address. I therefore print the peer without the "@port" part and say "unknown" for the local side. Printing zeros would look like a real answer, and addr may be only partly filled after a failed query, so I do not read it on that branch.

The third problem is the number format. msgSend and msgRecv are u32 but are printed with %d. A count of 3,000,000,000 shows as -1294967296 under the present format and as 3000000000 with %u. Counts below 2,147,483,648 look the same in both, so ordinary output does not change. The remaining values in that row are u8 or u16 and can stay with %d.

Finally, the row shows the heartbeat settings discTime and discHBs but not where the link stands against them. The record already holds hbCounter, the seconds since the last heartbeat step, and missed, next to the flag that says whether this process answers the node's heartbeats. I add one line for these. With discTime 10, hbCounter 4, missed 2 and checking on, it reads "heartbeat=on,hbCounter=4,missed=2,nodeCheck=enabled" after a tab. A discTime of 0 means no heartbeat, so that case prints "heartbeat=off" and leaves out the two counters, which would have no meaning there. nodeCheck is shown in both cases because it is a separate flag.

To keep a line together I want a small buffer that collects pieces and then prints once. One large HuxPrintf with every argument would do for the first row, but it would need a second full format for the failed query, and it cannot express a receiver list of variable length. Holding a lock across several HuxPrintf calls would not help either, because the other writers to the log would not take that lock. So I add a ShowLine helper in the anonymous namespace, with one function that appends formatted text and one that prints the line with its line feed and empties the buffer.

The buffer size has to be justified. The longest text is the receiver list: a heading of 24 characters and up to 31 pairs. An application number is at most 512 and an instance number at most 65535, so a pair with its comma and trailing space is at most 10 characters, and the list is at most 334. A buffer of 512 bytes leaves room, and it is also far below the 6000-character limit of a log line. Still, add must be safe if someone later appends more. vsnprintf returns the length the text would have had without truncation, so I limit the stored length to the last usable position instead of trusting that value. Otherwise the next append would compute a start beyond the array.

The row with MaxSendTime already goes out in a single call, and it contains an event description whose length I do not control. It stays on HuxPrintf, where the larger limit of the log applies. The msgSend row is a single call as well, so it only needs its two conversions corrected. Passing either of them through the helper would gain nothing.

Existing wording matters, because people search for these texts and scripts may read them. When the address queries succeed, the first row keeps the same characters as before, including the commas and the "@" before each port. The receiver line keeps its heading and the space after each pair. What a reader will notice is the new heartbeat line after the msgSend row, the completed row for a failed query, and large counts that are no longer negative.

The locking stays as it is. The four new fields are copied in the same block as the others, before the address queries, and every print still happens after the lock is dropped. A record count per node that no longer grows with the number of receivers also puts less load on the log queue. The change needs the standard stdarg.h header for the helper's variable arguments, and no declaration that another file depends on is touched.

A test can collect the screen output through the log's screen hook. It should show that a node with several receivers produces its list in one piece, and that a node registered on a socket without a connected peer still gets a complete first line with the address passed at registration. It should also cover a discTime of 0, where the heartbeat line says off and carries no counters, and a msgSend value above 2,147,483,647. A healthy connected node should be compared as well, to confirm that its first row is unchanged.

@@ -2,6 +2,7 @@
 // queries and HuxNodeShow.
 #include "node_pool.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -134,6 +135,44 @@
     if (removed) {
         SockChangeNotify();
     }
+}
+
+// Room for one line of HuxNodeShow, terminating zero included. The longest one, the heading and
+// 31 disconnect receivers, stays below 400 characters.
+constexpr size_t kShowLineBytes = 512;
+
+// One output line of HuxNodeShow, put together piece by piece and printed as a single log
+// record, so that what other threads log meanwhile cannot land in the middle of it.
+class ShowLine
+{
+public:
+    // Appends formatted text; what does not fit is cut.
+    void add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // Prints the line with its line feed and starts an empty one.
+    void print();
+
+private:
+    char m_text[kShowLineBytes] = {};
+    size_t m_len = 0;
+};
+
+void ShowLine::add(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(m_text + m_len, sizeof(m_text) - m_len, format, args);
+    va_end(args);
+    if (n > 0) {
+        // vsnprintf reports the length the text would have had without the cut.
+        m_len = HUX_MIN(m_len + static_cast<size_t>(n), sizeof(m_text) - 1);
+    }
+}
+
+void ShowLine::print()
+{
+    HuxPrintf(1, 0, "%s\n", m_text);
+    m_text[0] = '\0';
+    m_len = 0;
 }
 
 // Receiver checks shared by both registration forms: 8 for a bad node or application,
@@ -561,9 +600,9 @@
         struct
         {
             int sock;
-            u32 compress, msgSend, msgRecv, maxSendTime;
-            u8 cbNum, discHBs;
-            u16 discTime, maxSendEvent, maxSendMsgLength;
+            u32 peerIp, compress, msgSend, msgRecv, maxSendTime, checkEnabled;
+            u8 cbNum, discHBs, missed;
+            u16 discTime, hbCounter, maxSendEvent, maxSendMsgLength;
             u16 cbApp[kMaxDiscCallbacks], cbIns[kMaxDiscCallbacks];
         } r;
         TNodeAddr addr;
@@ -584,6 +623,10 @@
             r.discTime = live.discTime;
             r.maxSendEvent = live.maxSendEvent;
             r.maxSendMsgLength = live.maxSendMsgLength;
+            r.peerIp = live.peerIp;
+            r.checkEnabled = live.checkEnabled;
+            r.hbCounter = live.hbCounter;
+            r.missed = live.missed;
             memcpy(r.cbApp, live.cbApp, sizeof(r.cbApp));
             memcpy(r.cbIns, live.cbIns, sizeof(r.cbIns));
             haveAddr = r.sock >= 0 && sockLocalAddr(r.sock, &addr.dwLocalIp, &addr.wLocalPort) &&
@@ -592,27 +635,41 @@
         // listed counts only records in use, and printing happens after the lock is dropped, so a
         // slow log never holds the pool lock.
         ++listed;
-        HuxPrintf(1, 0, "node=%d,sock=%d,", id, r.sock);
-        HuxPrintf(1, 0, "msg compression=%s,", r.compress ? "TRUE" : "FALSE");
+        ShowLine line;
+        line.add("node=%d,sock=%d,", id, r.sock);
+        line.add("msg compression=%s,", r.compress ? "TRUE" : "FALSE");
+        char peer[16];
         if (haveAddr) {
-            char a[16];
-            char b[16];
-            HuxPrintf(1, 0, "localAddr(%s@%d),", ipText(addr.dwLocalIp, a), addr.wLocalPort);
-            HuxPrintf(1, 0, "peerAddr(%s@%d)\n", ipText(addr.dwPeerIp, b), addr.wPeerPort);
-        }
-        HuxPrintf(1, 0, "\tmsgSend=%d,msgRecv=%d,discCBNum=%d,discTime=%d,discHBs=%d\n", r.msgSend, r.msgRecv,
+            char local[16];
+            line.add("localAddr(%s@%d),", ipText(addr.dwLocalIp, local), addr.wLocalPort);
+            line.add("peerAddr(%s@%d)", ipText(addr.dwPeerIp, peer), addr.wPeerPort);
+        } else {
+            // The socket no longer answers, for example because the peer is gone; the record still
+            // knows the peer's address, but no port.
+            line.add("localAddr(unknown),peerAddr(%s)", ipText(r.peerIp, peer));
+        }
+        line.print();
+        HuxPrintf(1, 0, "\tmsgSend=%u,msgRecv=%u,discCBNum=%d,discTime=%d,discHBs=%d\n", r.msgSend, r.msgRecv,
                   r.cbNum, r.discTime, r.discHBs);
+        // Without a heartbeat period the two counters mean nothing and are left out.
+        if (r.discTime == 0) {
+            line.add("\theartbeat=off,");
+        } else {
+            line.add("\theartbeat=on,hbCounter=%d,missed=%d,", r.hbCounter, r.missed);
+        }
+        line.add("nodeCheck=%s", r.checkEnabled ? "enabled" : "disabled");
+        line.print();
         const char* name = HuxEventDesc(r.maxSendEvent);
         // Ticks are milliseconds on this host.
         HuxPrintf(1, 0, "\tMaxSendTime=%dms(%luticks), MaxSendEvent=%d(%s), MaxSendMsgLength=%d\n",
                   r.maxSendTime, static_cast<unsigned long>(r.maxSendTime), r.maxSendEvent,
                   name ? name : "null", r.maxSendMsgLength);
         if (r.cbNum > 0) {
-            HuxPrintf(1, 0, "Disconnect inform apps: ");
+            line.add("Disconnect inform apps: ");
             for (u8 i = 0; i < r.cbNum; ++i) {
-                HuxPrintf(1, 0, "%d,%d ", r.cbApp[i], r.cbIns[i]);
+                line.add("%d,%d ", r.cbApp[i], r.cbIns[i]);
             }
-            HuxPrintf(1, 0, "\n");
+            line.print();
         }
         if (listed % 20 == 0) {
             // Lets the log task drain, so that a long table does not overflow its queue.
